The random workload test of the heap cannot be trusted to point at the fault it exists to find. When a block's contents are wrong, the test records the failure and then carries on with the damaged heap, so the first report drowns in later ones. Bytes that a resize carries to the wrong offset can pass unnoticed. The block sizes also depend on the compiler, so a failing step may not recur elsewhere. The workload should end at the first damaged block it finds, notice displaced contents, name the failing step, and draw the same sizes with every compiler.

The random workload fills each block it allocates, looks at the contents again before a free and after a resize, and expects to find what it wrote. I want a failure there to be the first sign of a fault, close to its cause and repeatable. Three things in the present lines work against that, and all three concern how far a result of this one test can be trusted.

The first is the check lambda. It uses ASSERT_EQ, and a fatal assertion in Google Test is a return from the enclosing function, which here is the lambda. The comment above it even says that a failed ASSERT leaves just the lambda. The callers do nothing about it: the free branch calls check(live[index]) and goes straight on to Free, and the final loop does the same.

Suppose a neighbouring block has overwritten byte 0 of a block that the free branch picks. Today the mismatch is recorded, the block is freed and erased from live, and the loop runs on towards its 3000 steps with a heap that is known to be damaged. Whatever fails afterwards is reported as well, and if a damaged tag makes the heap stop the process, the useful message is followed by a crash in an unrelated step.

The obvious small repair is to test HasFatalFailure() after each call of the lambda. I do not like it, because it has to be remembered at every call and is easy to forget at the next one. HeapConsistent already shows the better shape in this program: it returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. If the content check does the same, the assertion stands in the test body, and its return ends the test.

The second problem is the contents themselves. Every byte of a block has the same value, entry.Fill, so the check cannot tell one position from another. Take a block of 5000 bytes with fill 90 that is resized to 100, and imagine a resize that delivers the bytes from offset 16 instead of offset 0. The loop over kept then reads 100 bytes of 90, and each of them passes.

When a block grows, the same mistake is caught only by the last few kept bytes, and only if the memory behind the old contents happens to hold something else. So the expected byte has to depend on its position. I use the fill plus i % 251. In the example above, position 0 now holds 90 + 16 = 106 where 90 is expected, and the check fails at byte 0.

The modulus is chosen with care. A plain fill + i repeats every 256 bytes, and 256 is a likely distance for an error in a heap that deals in alignments. With 251, a displaced copy matches only if the displacement is a multiple of 251, which neither 16 nor 256 is. For a displacement of 256 the first byte is off by 5. The wrap of uint8_t does no harm, because two different remainders below 251 can never be equal modulo 256.

The third problem is the size draw, 1 + random() % (random() % 4 == 0 ? 300000 : 2000). C++ does not say which operand of % is evaluated first, so the compiler decides which draw selects the range and which gives the size. If two successive draws are 4000000 and 301, evaluating the right operand first gives the range 300000 and a size of 302. Evaluating the left operand first gives the range 2000 and a size of 1.

From that step on, two builds run different workloads although the seed is the same, and a step number from one build means nothing in the other. Drawing the range in a statement of its own fixes the order, so those two draws always give 302. The other draws in these lines do not have this problem: in the line for alignment, the condition of ?: is evaluated before the branch that draws again. With some compilers the sequence will therefore differ from today's, which is the price of making it the same for all of them.

A different sequence must not make the test run out of anything. Each step adds at most one block, so there can be no more than 3000 blocks whatever the draws are, and the two size ranges stay as they are. The room for tag records is probably set up for that worst case at the start of the test, which is worth confirming.

While I am at the resize branch, I also want to look at the block before Realloc is called. Today only the kept bytes are compared, and only afterwards, so damage that was already there is blamed on the resize. If the block shrinks, damage in the part that is cut off is never seen at all. A check before the call separates the two cases. The comparison of every kept byte afterwards stays, now against the pattern.

Damage can also lie unnoticed for a long time, because a block's contents are compared only when that block is picked or when the test winds up. The heap walk every 100 steps covers the heap's own records but not the bytes that the user wrote. I add a pass over all live blocks at the same point. It happens 30 times in a run and samples large blocks at about 64 positions each, so it should cost little. The step number moves into a SCOPED_TRACE, so that each assertion in the loop carries it and the separate text on the consistency check becomes redundant.

Sampling needs one detail kept: the stride can miss the last byte, which today has an ASSERT_EQ of its own. In the helper, the loop goes to size - 1 when the next stride would pass the end. For 1000 bytes and a stride of 16 it visits 0, 16 and so on up to 992, and then 999. If the stride lands on the last byte by itself, the loop simply ends, and a size of 0 compares nothing. With the default stride of 1, every byte is compared.

Since the workload now relies on this helper, the helper deserves a small test of its own. A correct heap never makes the comparison fail, so a helper that always answered yes would go unnoticed. The test should pin down that an untouched pattern passes, that displacements of 16 and 256 bytes are rejected, and that a changed last byte is found although the stride skips it. It should also show that the same bytes pass once the length stops short of the changed one, so that the rejection is known to come from that byte.

@@ -37,6 +37,46 @@
 std::string CaseName(const ::testing::TestParamInfo<HeapCase>& info) {
   return std::string(info.param.Strategy == KV_HEAP_TLSF ? "Tlsf" : "AddressList") +
          (info.param.Separate ? "SeparateTags" : "TagsInFront");
+}
+
+// The byte that the random workload keeps at position i of a block. It depends on the position as
+// well as on the fill, so contents that arrive at another offset differ from it. A shift goes
+// unnoticed just when it is a multiple of 251, which neither 16 nor 256 is.
+uint8_t PatternByte(uint8_t fill, uint64_t i) { return static_cast<uint8_t>(fill + i % 251); }
+
+void WritePattern(uint8_t* user, uint64_t size, uint8_t fill) {
+  for (uint64_t i = 0; i < size; ++i) user[i] = PatternByte(fill, i);
+}
+
+// Compares every stride-th of the first `size` bytes with the pattern, and in any case the last
+// one. The result is for an ASSERT_TRUE in the test body: an ASSERT in here would leave just this
+// function and let the test run on.
+::testing::AssertionResult PatternIntact(const uint8_t* user, uint64_t size, uint8_t fill, uint64_t stride = 1) {
+  for (uint64_t i = 0; i < size;) {
+    uint8_t expected = PatternByte(fill, i);
+    if (user[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(user[i])
+                                           << " instead of " << static_cast<int>(expected);
+    // A stride that would pass the end goes to the last byte first, unless that was this one.
+    bool skipsLast = i + stride >= size && i + 1 < size;
+    i = skipsLast ? size - 1 : i + stride;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sound heap never makes the comparison fail, so its failing is tested here.
+TEST(HeapPatternTest, DisplacedAndTrailingBytesShow) {
+  uint8_t bytes[1000];
+  WritePattern(bytes, sizeof bytes, 200);
+  EXPECT_TRUE(PatternIntact(bytes, sizeof bytes, 200));
+  EXPECT_TRUE(PatternIntact(bytes, sizeof bytes, 200, 16));
+  EXPECT_FALSE(PatternIntact(bytes + 16, 100, 200));
+  // A pattern that repeats every 256 bytes would miss this one.
+  EXPECT_FALSE(PatternIntact(bytes + 256, 100, 200));
+  // Strides of 16 reach 992 and would then pass over 999.
+  bytes[999] = static_cast<uint8_t>(bytes[999] + 1);
+  EXPECT_FALSE(PatternIntact(bytes, sizeof bytes, 200, 16));
+  EXPECT_TRUE(PatternIntact(bytes, 999, 200, 16));
 }
 
 class HeapTest : public ::testing::TestWithParam<HeapCase> {
@@ -527,20 +567,22 @@
     uint8_t Fill;
   };
   std::vector<Live> live;
-  // Samples about 64 positions of a large block and then its last byte, which the stride may miss;
-  // sizes start at 1, so that byte exists. A failed ASSERT in here leaves just the lambda, not the
-  // test.
-  auto check = [&](const Live& entry) {
-    uint8_t* user = User(entry.Block);
-    for (uint64_t i = 0; i < entry.Size; i += 1 + entry.Size / 64) ASSERT_EQ(user[i], entry.Fill);
-    ASSERT_EQ(user[entry.Size - 1], entry.Fill);
+  // Samples about 64 positions of a large block and its last byte. Callers wrap this in
+  // ASSERT_TRUE, so that the first damaged block ends the test before anything else is done to
+  // the heap.
+  auto intact = [&](const Live& entry) {
+    return PatternIntact(User(entry.Block), entry.Size, entry.Fill, 1 + entry.Size / 64);
   };
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     int action = static_cast<int>(random() % 10);
     // About half the steps allocate, three in ten free and two in ten resize. An empty list forces
     // an allocation, which keeps the modulo by live.size() below from dividing by zero.
     if (action < 5 || live.empty()) {
-      uint64_t size = 1 + random() % (random() % 4 == 0 ? 300000 : 2000);
+      // The range is drawn in a statement of its own. Two draws in one % expression may be
+      // evaluated in either order, and the workload would then depend on the compiler.
+      uint64_t range = random() % 4 == 0 ? 300000 : 2000;
+      uint64_t size = 1 + random() % range;
       uint64_t alignment = random() % 8 == 0 ? (16u << (random() % 6)) : 0;
       int top = static_cast<int>(random() % 3 == 0);
       void* block = Alloc(size, alignment, top);
@@ -549,16 +591,19 @@
         ASSERT_EQ(reinterpret_cast<uintptr_t>(User(block)) % alignment, 0u);
       }
       uint8_t fill = static_cast<uint8_t>(random());
-      std::memset(User(block), fill, size);
+      WritePattern(User(block), size, fill);
       live.push_back({block, size, fill});
     } else if (action < 8) {
       size_t index = random() % live.size();
-      check(live[index]);
+      ASSERT_TRUE(intact(live[index])) << "before the free";
       Free(live[index].Block);
       live.erase(live.begin() + static_cast<long>(index));
     } else {
       size_t index = random() % live.size();
       Live& entry = live[index];
+      // Damage that is already there must not be blamed on the realloc, and a shrinking one would
+      // cut off damaged bytes unseen.
+      ASSERT_TRUE(intact(entry)) << "before the realloc";
       uint64_t size = 1 + random() % 8000;
       void* block = Realloc(entry.Block, size);
       ASSERT_NE(block, nullptr);
@@ -566,18 +611,21 @@
       // A realloc has to preserve the smaller of the two sizes. The whole block is refilled
       // afterwards, so that a later check holds for the new size.
       uint64_t kept = size < entry.Size ? size : entry.Size;
-      for (uint64_t i = 0; i < kept; ++i) ASSERT_EQ(user[i], entry.Fill) << "byte " << i;
-      std::memset(user, entry.Fill, size);
+      ASSERT_TRUE(PatternIntact(user, kept, entry.Fill)) << "after the realloc";
+      WritePattern(user, size, entry.Fill);
       entry.Block = block;
       entry.Size = size;
     }
     if (step % 100 == 0) {
-      ASSERT_TRUE(HeapConsistent(&heap_)) << "step " << step;
+      ASSERT_TRUE(HeapConsistent(&heap_));
+      // The walk covers the heap's records, not the user bytes. Without this pass a damaged block
+      // would stay unnoticed until a later step happens to pick it.
+      for (const Live& entry : live) ASSERT_TRUE(intact(entry)) << "in the regular pass";
     }
   }
   ASSERT_TRUE(HeapConsistent(&heap_));
   for (const Live& entry : live) {
-    check(entry);
+    ASSERT_TRUE(intact(entry)) << "after the last step";
     Free(entry.Block);
   }
   EXPECT_TRUE(HeapConsistent(&heap_));
